The tests of how the player sets its text cover only a text too long for its room, cut at a last marked row. A text that is set whole goes unchecked here: lines kept on one row each, sentences wrapped at blanks, long words broken, and settings that stop early. The same holds for the choice of size and breaking, for tabs, and for UTF-16 surrogate pairs at a row's end. A mistake there would misplace what the player shows. Please cover these, add two further shapes of cut text, and check row widths and the overall width too.

The text-row checks in this file all go through CutRows, and CutRows calls only player::SetCutText. That is the path for a text that even the last resort cannot hold. The ordinary path, where a rebus or a sentence is set whole, has no direct check beside it. I want that path pinned down with the same kind of small, countable examples.

The gap matters because SetCutText hides the differences between the breakings. It forces Breaking::kAnywhere before it calls SetText, and it raises a row limit of 0 to 1. So no CutCase, whatever its values, can show what kNone or kAtBlanks does, or that a setting reports itself incomplete. CutRows also drops the complete flag and the overall width of the SetRows it receives.

Take "UN REBUS" in a width of 4, with every character one pixel wide. Through the present CutRows with enough rows, the result is "UN~", "REB~", "US", because the room always carries a mark one pixel wide. Nothing else can be asked of that text. With the new table the same text has four answers. Under kNone there are no rows and the setting is incomplete. Under kAtBlanks there is "UN" and then a stop, since REBUS needs 5. Under kAnywhere without a mark there are "UN", "REBU" and "S". With the mark, the three rows from before come back.

To get there I need the measure and the comparison outside CutRows. The lambda that turns a count of units into a width becomes kCountUnits, so SetText and SetCutText are measured in exactly the same way. The loop that turns offsets into strings with a "~" for the mark becomes ShownRows. CutRows keeps its signature and its check that no row is wider than the room, so the existing cases still mean what they meant.

I considered giving CutRows a breaking parameter and letting it serve both paths. That would be misleading, because SetCutText overwrites the breaking and the argument would do nothing there. A separate table with its own fixture says plainly which function is under test, and it has room for the complete flag that the cut cases do not need.

Since ShownRows sees every row, it can also check the widths exactly. A row's width must be its count of units, plus 1 when it is marked, and set.width must be the widest of the rows. The old check was only an upper bound, so a width that forgot the mark would pass it. Centring probably relies on these widths, so an exact comparison is worth having. It holds for both paths, because the mark is one pixel wide wherever these cases use one.

The upper bound itself cannot move into ShownRows. One of the new cases has a room half a pixel wide, and there kAnywhere still puts one character on each row rather than looping without progress. Those rows are 1 wide in a room of 0.5, which is right for that case. So the bound stays in CutRows, where the cut cases always satisfy it.

The blanks deserve several cases. In "CA   NE" at a width of 3, the row ends after CA, and the three blanks belong to neither row. In "CA   " at a width of 2 under kNone, the line still counts as fitting, because its trailing blanks show nothing. In "CA NE DA" at a width of 5 with the mark, CA NE alone would fill the room and leave no pixel for the mark, so NE goes down and the rows are "CA~" and "NE DA".

Empty lines are the other easy thing to lose. A blank line between two others must take a row, a trailing newline must give a last empty row, and an empty text must give one empty row of width 0. For the row limit I want one case where separate lines run out of rows and one where a single broken word does. A limit of 0 gives no row at all from SetText, in contrast to the NoRowHeld case of the cut text.

For the choice of size I give ChooseFit three limits per case, one for each breaking, and let a size fit when it does not exceed its limit. This avoids any font and makes the order of the steps visible. Whole lines at 24 win over broken lines at 40, and a rebus that must break stays at 10 even if 30 would hold it. A sentence with a word too long for its blanks can still grow to 25. When nothing fits, the answer is 5 with fits false. These numbers follow from kMinPixelSize and kLastResortPixelSize, so changing those constants would rightly bring someone to these cases.

Tabs are a small matter but easy to get wrong by one. A tab after one character stands for 7 blanks, a tab at column 8 stands for a full 8, and the count starts again after a newline. Four short comparisons in one test are enough for that.

The surrogate pairs need a char16_t text, which the existing cases cannot express. In u"AB\U0001F600C" at a width of 3, the natural cut falls after the high surrogate, so the row must end at 2 and the pair must start the next one. In a room of width 1, two pairs must take a row each, although each is 2 units wide. I compare unit ranges as std::pair values rather than std::u16string, because older versions of the test library may not print char16_t under C++20. That brings in the utility header, and the use of std::max brings in algorithm.

The cut path has its own loop for shortening the last row, so it needs its own check against half a pair. With u"AB\U0001F600\nC" in a width of 4 and one row, the mark first takes away the low surrogate, and then the high one has to go as well. The row ends at 2, is marked, and is 3 wide.

Two more cut shapes fit the existing table. "DA\n\nTRA" in two rows ends on an empty row, which must become the mark alone. "CA NE CA\nX" in a width of 6 ends on the tail of a broken line, so the line's start and the row's start differ there. I extend the comment above that table to explain both. Every expected value here follows from counting units against the setting rules, so the program itself should need no change.

@@ -1,12 +1,15 @@
 // Where the player puts its boxes, its text and its help buttons, for every front end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "player/diagram_layout.h"
@@ -28,6 +31,7 @@
 
 namespace {
 
+using player::Breaking;
 using player::GameState;
 using player::RebusGame;
 using rebus::Diagram;
@@ -69,6 +73,16 @@
   EXPECT_GT(layout.cells.back().y, layout.cells.front().y);
 }
 
+// A tab goes on to the next column that is a multiple of eight, counted from its own line's start.
+TEST(TabBlanksTest, TabsReachTheNextEighthColumn) {
+  const auto expand = [](std::string_view text) { return player::ExpandTabs(text); };
+  EXPECT_EQ(expand("A\tB"), "A" + std::string(7, ' ') + "B");
+  // Already on a multiple of eight, a tab is worth eight blanks, not none.
+  EXPECT_EQ(expand("ABCDEFGH\tI"), "ABCDEFGH" + std::string(8, ' ') + "I");
+  EXPECT_EQ(expand("A\t\tB"), "A" + std::string(15, ' ') + "B");
+  EXPECT_EQ(expand("ABC\nD\tE"), "ABC\nD" + std::string(7, ' ') + "E");
+}
+
 // The limit counts characters, not bytes, and the ellipsis comes on top of it: three characters at
 // a limit of 3 are left alone, four become three and the ellipsis.
 TEST(ShownTextTest, LongTextsAreCutAtACharacter) {
@@ -83,28 +97,143 @@
             player::kMaxShownCharacters + 3);
 }
 
-// Every character one pixel wide, so that widths are counts.
+struct FitCase {
+  const char* name;
+  player::TextKind kind;
+  int max_pixel_size;
+  // The largest size that fits with each breaking; 0 where none does.
+  int whole;
+  int at_blanks;
+  int anywhere;
+  // In order: pixel_size, breaking and fits.
+  player::TextFit fit;
+};
+
+class FitChoiceTest : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitChoiceTest, TheFirstStepThatFitsGivesItsLargestSize) {
+  const FitCase& c = GetParam();
+  const player::TextFit fit =
+      player::ChooseFit(c.kind, c.max_pixel_size, [&c](int pixel_size, Breaking breaking) {
+        const int largest = breaking == Breaking::kNone       ? c.whole
+                            : breaking == Breaking::kAtBlanks ? c.at_blanks
+                                                              : c.anywhere;
+        return pixel_size <= largest;
+      });
+  EXPECT_EQ(fit.pixel_size, c.fit.pixel_size);
+  EXPECT_EQ(fit.breaking, c.fit.breaking);
+  EXPECT_EQ(fit.fits, c.fit.fits);
+}
+
+// The smallest readable size is 10 and the last resort 5. A rebus breaks its lines only at 10 or
+// below, however much larger the broken lines could be; a sentence may grow again once broken.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FitChoiceTest,
+    testing::Values(
+        FitCase{"WholeLinesFirst", player::TextKind::kLines, 60, 24, 30, 40,
+                {24, Breaking::kNone, true}},
+        FitCase{"NoLargerThanAsked", player::TextKind::kLines, 20, 50, 50, 50,
+                {20, Breaking::kNone, true}},
+        FitCase{"AskedBelowReadable", player::TextKind::kLines, 4, 50, 50, 50,
+                {10, Breaking::kNone, true}},
+        FitCase{"BrokenLinesStaySmall", player::TextKind::kLines, 60, 9, 30, 30,
+                {10, Breaking::kAnywhere, true}},
+        FitCase{"SmallPrint", player::TextKind::kLines, 60, 0, 0, 7,
+                {7, Breaking::kAnywhere, true}},
+        FitCase{"SentenceAtBlanks", player::TextKind::kProse, 28, 0, 18, 25,
+                {18, Breaking::kAtBlanks, true}},
+        FitCase{"SentenceWithALongWord", player::TextKind::kProse, 28, 0, 9, 25,
+                {25, Breaking::kAnywhere, true}},
+        FitCase{"NothingFits", player::TextKind::kLines, 60, 0, 0, 4,
+                {5, Breaking::kAnywhere, false}}),
+    [](const testing::TestParamInfo<FitCase>& info) { return info.param.name; });
+
+// Every character one pixel wide, so that widths are counts. The outer function ignores its two
+// arguments and hands back a measure that makes a width of its count of units.
+constexpr auto kCountUnits = [](std::size_t, std::size_t) {
+  return [](std::size_t units) { return static_cast<double>(units); };
+};
+
+// What each row shows, its widths checked on the way; a mark, where there is one, is 1 wide.
+std::vector<std::string> ShownRows(std::string_view text, const player::SetRows& set) {
+  std::vector<std::string> shown;
+  double widest = 0;
+  for (const player::TextRow& row : set.rows) {
+    // Rows are offsets into the text, and the mark is only a flag on the row, so the "~" is added
+    // here to make it visible to the comparison.
+    shown.push_back(std::string(text.substr(row.begin, row.end - row.begin)) +
+                    (row.marked ? "~" : ""));
+    EXPECT_EQ(row.width, static_cast<double>(shown.back().size())) << shown.back();
+    widest = std::max(widest, row.width);
+  }
+  EXPECT_EQ(set.width, widest);
+  return shown;
+}
+
+// The rows of a text set to be cut where the room ends.
 std::vector<std::string> CutRows(std::string_view text, double width, std::size_t rows) {
   player::RowRoom room;
   room.width = width;
   room.max_rows = rows;
   // Marked as a rebus's broken lines are.
   room.mark_width = 1;
-  // The outer function ignores its two arguments and hands back a measure that makes a width of
-  // its count of units. The cases are plain ASCII, where bytes and characters agree.
-  const player::SetRows set = player::SetCutText(text, room, 1.0, [](std::size_t, std::size_t) {
-    return [](std::size_t units) { return static_cast<double>(units); };
-  });
-  std::vector<std::string> shown;
-  for (const player::TextRow& row : set.rows) {
-    EXPECT_LE(row.width, width);
-    // Rows are offsets into the text, and the mark is only a flag on the row, so the "~" is added
-    // here to make it visible to the comparison.
-    shown.push_back(std::string(text.substr(row.begin, row.end - row.begin)) +
-                    (row.marked ? "~" : ""));
-  }
-  return shown;
-}
+  // The cases are plain ASCII, where bytes and characters agree.
+  const player::SetRows set = player::SetCutText(text, room, 1.0, kCountUnits);
+  for (const player::TextRow& row : set.rows) EXPECT_LE(row.width, width);
+  return ShownRows(text, set);
+}
+
+struct SetCase {
+  const char* name;
+  std::string text;
+  double width;
+  std::size_t rows;
+  Breaking breaking;
+  double mark_width;               // 0 for breaks that are not marked, else 1
+  std::vector<std::string> shown;  // "~" for the mark
+  bool complete;
+};
+
+class WholeTextRowsTest : public testing::TestWithParam<SetCase> {};
+
+TEST_P(WholeTextRowsTest, RowsFollowTheBreaking) {
+  const SetCase& c = GetParam();
+  const std::string_view text = c.text;
+  const player::RowRoom room{c.width, c.rows, c.breaking, c.mark_width};
+  const player::SetRows set = player::SetText(text, room, kCountUnits);
+  EXPECT_EQ(ShownRows(text, set), c.shown);
+  EXPECT_EQ(set.complete, c.complete);
+}
+
+// UN REBUS in 4 is the same text under each breaking: too wide for one row, stopped at a word of
+// 5, or broken inside it, where the mark costs REBU its last letter. In TheMarkSendsAWordDown,
+// CA NE fills the 5 and leaves no pixel for the mark, so NE goes to the next row.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeTextRowsTest,
+    testing::Values(
+        SetCase{"EachLineItsRow", "CA NE\nSU", 5, 2, Breaking::kNone, 0, {"CA NE", "SU"}, true},
+        SetCase{"LineTooWide", "UN REBUS", 4, 9, Breaking::kNone, 0, {}, false},
+        SetCase{"WordTooWide", "UN REBUS", 4, 9, Breaking::kAtBlanks, 0, {"UN"}, false},
+        SetCase{"WordBroken", "UN REBUS", 4, 9, Breaking::kAnywhere, 0, {"UN", "REBU", "S"}, true},
+        SetCase{"WordBrokenWithMarks", "UN REBUS", 4, 9, Breaking::kAnywhere, 1,
+                {"UN~", "REB~", "US"}, true},
+        SetCase{"TheMarkSendsAWordDown", "CA NE DA", 5, 9, Breaking::kAnywhere, 1,
+                {"CA~", "NE DA"}, true},
+        SetCase{"Sentence", "NON CE UN REBUS", 6, 9, Breaking::kAtBlanks, 0,
+                {"NON CE", "UN", "REBUS"}, true},
+        // The blanks at a break belong to neither row, and those at a line's end take no room.
+        SetCase{"BlanksAtTheBreak", "CA   NE", 3, 9, Breaking::kAtBlanks, 0, {"CA", "NE"}, true},
+        SetCase{"BlanksAtTheEnd", "CA   ", 2, 9, Breaking::kNone, 0, {"CA"}, true},
+        SetCase{"BlanksAtTheStart", "  DA", 4, 9, Breaking::kNone, 0, {"  DA"}, true},
+        SetCase{"EmptyLineTakesARow", "DA\n\nS", 5, 3, Breaking::kNone, 0, {"DA", "", "S"}, true},
+        SetCase{"NewlineAtTheEnd", "DA\n", 5, 2, Breaking::kNone, 0, {"DA", ""}, true},
+        SetCase{"EmptyText", "", 5, 1, Breaking::kNone, 0, {""}, true},
+        SetCase{"TooManyLines", "DA\nS\nDA", 5, 2, Breaking::kNone, 0, {"DA", "S"}, false},
+        SetCase{"TooManyParts", "MMMMMM", 2, 2, Breaking::kAnywhere, 0, {"MM", "MM"}, false},
+        SetCase{"NoRowAllowed", "DA", 5, 0, Breaking::kNone, 0, {}, false},
+        // A row always takes a character, even one wider than the room.
+        SetCase{"NarrowerThanALetter", "AB", 0.5, 9, Breaking::kAnywhere, 0, {"A", "B"}, true}),
+    [](const testing::TestParamInfo<SetCase>& info) { return info.param.name; });
 
 struct CutCase {
   const char* name;
@@ -126,7 +255,9 @@
 // The mark takes one of the width's pixels, so FGHIJ, which fills 5, gives up its J. A line broken
 // for width is marked on each row: "CA NE" and the mark make 6. DA in ManyShortLines ends at its
 // own line break and has no mark, while S has one because text follows it. In BlankBeforeTheCut,
-// four characters would leave "ABC ", and the blank before the mark is dropped.
+// four characters would leave "ABC ", and the blank before the mark is dropped. In EmptyLineLast
+// the last row held is the blank line, which shows the mark alone. In TailOfABrokenLine the last
+// row starts inside its line, and ends at that line's end with room for the mark.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, CutTextTest,
     testing::Values(CutCase{"Fits", "DA\nS\nDA", 5, 3, {"DA", "S", "DA"}},
@@ -135,8 +266,58 @@
                     CutCase{"OneHugeLine", "CA NE CA NE CA NE", 6, 2, {"CA NE~", "CA NE~"}},
                     CutCase{"OneHugeWord", "MMMMMMMMMMMMMMMM", 4, 3, {"MMM~", "MMM~", "MMM~"}},
                     CutCase{"NoRowHeld", "DA\nS", 5, 0, {"DA~"}},
+                    CutCase{"EmptyLineLast", "DA\n\nTRA", 5, 2, {"DA", "~"}},
+                    CutCase{"TailOfABrokenLine", "CA NE CA\nX", 6, 2, {"CA NE~", "CA~"}},
                     CutCase{"BlankBeforeTheCut", "ABC D\nX", 5, 1, {"ABC~"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return info.param.name; });
+
+// The units [begin, end) of a row.
+using UnitRange = std::pair<std::size_t, std::size_t>;
+
+struct PairCase {
+  const char* name;
+  std::u16string text;  // U+1F600 takes two units, a high surrogate and a low one
+  double width;
+  double mark_width;
+  std::vector<UnitRange> ranges;
+};
+
+class PairBreakTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(PairBreakTest, NoRowEndsInsideASurrogatePair) {
+  const PairCase& c = GetParam();
+  const std::u16string_view text = c.text;
+  const player::RowRoom room{c.width, 9, Breaking::kAnywhere, c.mark_width};
+  const player::SetRows set = player::SetText(text, room, kCountUnits);
+  std::vector<UnitRange> ranges;
+  for (const player::TextRow& row : set.rows) ranges.emplace_back(row.begin, row.end);
+  EXPECT_EQ(ranges, c.ranges);
+  EXPECT_TRUE(set.complete);
+}
+
+// In PairGoesDown a width of 3 would end the row between the halves, so it ends at 2. In
+// PairWiderThanTheRoom there is nothing before the pair to end at, and the row takes all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairBreakTest,
+    testing::Values(PairCase{"PairFits", u"\U0001F600AB", 2, 0, {{0, 2}, {2, 4}}},
+                    PairCase{"PairGoesDown", u"AB\U0001F600C", 3, 0, {{0, 2}, {2, 5}}},
+                    PairCase{"MarkBeforeThePair", u"ABC\U0001F600D", 5, 1, {{0, 3}, {3, 6}}},
+                    PairCase{"PairWiderThanTheRoom", u"\U0001F600\U0001F600", 1, 0,
+                             {{0, 2}, {2, 4}}}),
+    [](const testing::TestParamInfo<PairCase>& info) { return info.param.name; });
+
+// The first line fills the 4. The mark takes the place of the low surrogate, and the high one
+// must not stay behind alone.
+TEST(CutPairTest, TheMarkReplacesAWholePair) {
+  const std::u16string_view text = u"AB\U0001F600\nC";
+  const player::RowRoom room{4, 1, Breaking::kAnywhere, 1};
+  const player::SetRows set = player::SetCutText(text, room, 1.0, kCountUnits);
+  ASSERT_EQ(set.rows.size(), 1u);
+  EXPECT_EQ(set.rows[0].begin, 0u);
+  EXPECT_EQ(set.rows[0].end, 2u);
+  EXPECT_TRUE(set.rows[0].marked);
+  EXPECT_EQ(set.rows[0].width, 3.0);
+}
 
 struct ColumnCase {
   const char* name;
